The contact history tests build their records with the `contact` helper, which cannot state a number of failed runs. The append test therefore shows 0 in the "runs failed" column on both of its lines, and a writer or reader that lost the count would still pass it. The tests should be able to describe a contact where some or all runs failed to write. They should pin its exact line, check that the count and result read back, and check that the roster still takes such a contact as the last one. Existing expectations must keep holding.

The `contact` helper fills a `ContactRecord` from a time, a tab name, an action, a count of written runs and a battery level. Its own comment admits that runs failed is not set and comes out as 0. The result text is chosen from `written` alone, so the helper yields either "ok" or "no data". The record type documents a third ordinary result, "write failed", and the helper has no way to produce it.

This leaves a hole in the append test. Both expected lines carry 0 in the sixth column, first in `3,0,3004,4,ok` and then in `0,0,3001,1,no data`. A writer that printed a constant 0 there would match both lines byte for byte. A reader that parsed the column and then dropped it would also go unnoticed, because the checks on the second record look at its tab name, action and battery level, and `runsFailed` defaults to 0 anyway. The failed count matters to a user, since it says that a contact did not bring everything home.

I want the helper to take the failed count as a last argument that defaults to 0. A separate helper for failed contacts would repeat the serial, the raw battery rule and the other assignments. Setting `runsFailed` and `result` by hand on each record is the other option, and it suits a one-off such as a communication error. Here, though, the count and the result belong together, and the helper already derives the result from the counts. With the default, a call that passes five arguments means exactly what it means today.

The result rule needs an order. If `failed` is above 0 the result is "write failed"; otherwise the present choice between "ok" and "no data" applies unchanged. Checking `failed` first matters for a contact that wrote some runs and lost others, because `written > 0` alone would call it "ok". This is only the test helper's convention for building records. It does not claim to be how the program words a partly failed download, which would have to be checked where the record is made.

For a concrete case, take a download on 2024-05-13 at 09:15:00 with 2 runs written and level 3. Under the present helper the numbers can only come out as `2,0,3003,3,ok`. With 1 passed as the failed count, the line ends in `download,2,1,3003,3,write failed`. The four numbers are all different, so a swap of any two columns changes the bytes. I append this record as a third line in the existing test, which also shows that it sits under the same single header, and I read back its written count, failed count and result. The record count expected there rises from 2 to 3, and the checks on the second record stay as they are.

The other extreme is a contact where every run failed: 0 written, 5 failed, level 2. A written count of 0 gives "no data" today, yet this stopwatch did have data and its battery was read. `read()` is documented as false for a contact that ended in a communication error, so a write failure has to leave it true. The roster should then move on to the later contact.

That deserves a test of its own, with an earlier good download at level 4 followed by the wholly failed one at level 2. The roster entry should show "2024-05-12 08:00:00" and level 2. If `read()` treated every unsuccessful result as unread, the entry would stay at "2024-05-11 07:50:02" and level 4, so the two outcomes are easy to tell apart. The test goes straight after the one for failed communication, because the two describe opposite sides of the same rule.

The helper's comment has to change too, since its sentence about runs failed would become false. I keep its worked example of written 3 and level 4, and add what a failed count does to the result. Nothing outside the tests needs to move: the field, the column and the result text are already declared in the history header, and these checks only hold the program to what it documents.

@@ -12,19 +12,21 @@
 namespace {
 
 // Fills every field a history line shows. The serial is fixed, the raw battery is 3000 plus the
-// level, and the result is "ok" only when runs were written. For example, written 3 and level 4
-// give raw battery 3004 and "ok". Runs failed is not set and comes out as 0 in the expected lines.
+// level, and the result is "write failed" when any run failed, else "ok" only when runs were
+// written. For example, written 3 and level 4 give raw battery 3004 and "ok"; with failed 1 the
+// result is "write failed" instead. Runs failed is 0 unless a test passes it.
 ContactRecord contact(const char* time, const char* tab, ContactAction action, int written,
-                      int level) {
+                      int level, int failed = 0) {
     ContactRecord r;
     r.localTime = time;
     r.serialText = "0123456789ab";
     r.tabName = tab;
     r.action = action;
     r.runsWritten = written;
+    r.runsFailed = failed;
     r.rawBattery = 3000 + level;
     r.batteryLevel = level;
-    r.result = written > 0 ? "ok" : "no data";
+    r.result = failed > 0 ? "write failed" : written > 0 ? "ok" : "no data";
     return r;
 }
 
@@ -37,6 +39,10 @@
     ASSERT_TRUE(
         appendContact(data, contact("2024-05-12 08:00:00", "A,\"B\"", ContactAction::Reload, 0, 1))
             .ok());
+    // Two runs written and one failed: all four numbers of this line differ.
+    ASSERT_TRUE(appendContact(data, contact("2024-05-13 09:15:00", "走者A",
+                                            ContactAction::Download, 2, 3, 1))
+                    .ok());
     // The header is written once, above the first line, and every line ends in CRLF. The action is
     // written in lower case. A tab name holding a comma and quotes is wrapped in quotes with each
     // inner quote doubled, so A,"B" becomes "A,""B""".
@@ -44,14 +50,18 @@
               "local time,serial,tab name,action,runs written,runs failed,raw battery,battery "
               "level,result\r\n"
               "2024-05-11 07:50:02,0123456789ab,走者A,download,3,0,3004,4,ok\r\n"
-              "2024-05-12 08:00:00,0123456789ab,\"A,\"\"B\"\"\",reload,0,0,3001,1,no data\r\n");
+              "2024-05-12 08:00:00,0123456789ab,\"A,\"\"B\"\"\",reload,0,0,3001,1,no data\r\n"
+              "2024-05-13 09:15:00,0123456789ab,走者A,download,2,1,3003,3,write failed\r\n");
     // Reading undoes the quoting: the second record's tab name comes back with its comma and
     // quotes, and no line counts as damaged.
     const HistoryReading reading = readContactHistory(data);
-    ASSERT_EQ(reading.records.size(), 2U);
+    ASSERT_EQ(reading.records.size(), 3U);
     EXPECT_EQ(reading.records[1].tabName, "A,\"B\"");
     EXPECT_EQ(reading.records[1].action, ContactAction::Reload);
     EXPECT_EQ(reading.records[1].batteryLevel, 1);
+    EXPECT_EQ(reading.records[2].runsWritten, 2);
+    EXPECT_EQ(reading.records[2].runsFailed, 1);
+    EXPECT_EQ(reading.records[2].result, "write failed");
     EXPECT_TRUE(reading.damagedLines.empty());
 }
 
@@ -83,6 +93,27 @@
     ASSERT_EQ(roster.entries.size(), 1U);
     EXPECT_EQ(roster.entries[0].lastContact, "2024-05-11 07:50:02");
     EXPECT_EQ(roster.entries[0].batteryLevel, 4);
+}
+
+// A contact whose runs could not be written was still read: unlike a communication error, it gives
+// the roster its last contact and battery.
+TEST(ContactHistory, AContactWhoseRunsFailedIsStillTheLastRead) {
+    testing::TempFolder folder;
+    const DataFolder data(systemFileSystem(), folder.path());
+    ASSERT_TRUE(
+        appendContact(data, contact("2024-05-11 07:50:02", "走者A", ContactAction::Download, 3, 4))
+            .ok());
+    ASSERT_TRUE(appendContact(data, contact("2024-05-12 08:00:00", "走者A",
+                                            ContactAction::Download, 0, 2, 5))
+                    .ok());
+    const HistoryReading reading = readContactHistory(data);
+    ASSERT_EQ(reading.records.size(), 2U);
+    EXPECT_EQ(reading.records[1].runsFailed, 5);
+    EXPECT_TRUE(reading.records[1].read());
+    const Roster roster = rosterOf({{"QTM-01", "0123456789ab", "走者A", {}}}, {}, reading);
+    ASSERT_EQ(roster.entries.size(), 1U);
+    EXPECT_EQ(roster.entries[0].lastContact, "2024-05-12 08:00:00");
+    EXPECT_EQ(roster.entries[0].batteryLevel, 2);
 }
 
 TEST(ContactHistory, DamagedLinesAreSkippedAndReported) {
